When the loudness meter cannot be set up or fails, the error always blames libebur128, even when libswresample is what failed, for example by refusing the sample rate. The message also gives no step and no reason, so whoever reads it looks in the wrong library. An error from opening or closing the meter should name the library that failed and say why as far as that library tells, including the sample rate when the resampler cannot be set up. A failure while samples are being added should be described this way too, at close. Successful measurements must stay as they are.

The meter is two libraries in a row: libswresample brings the samples to 48 kHz, and libebur128 measures the result. `buildMeter` joins `ebur128_init`, `swr_alloc_set_opts2` and `swr_init` into one boolean expression, so `loudnessMeterOpen` only learns that something in the chain is false. It then reports "cannot set up the loudness meter (libebur128)", which is a guess, and a wrong one for two of the three calls.

Closing has the same weakness over a longer stretch of work. `measure` returns a single false for a bad size from `swr_get_out_samples`, a negative result from `swr_convert`, or an error from `ebur128_add_frames_float`. `loudnessMeterAdd` stores that false in `ok`, and `loudnessMeterClose` combines it with the final flush and the two figure queries. Whichever of these fails, the text is "the loudness meter (libebur128) failed". The return codes that would explain the failure are compared once and dropped.

The cause is that the state carries a flag where it should carry a description. I therefore replace `ok` with a string, `failure`, which is empty while all is well. A separate flag beside it would only allow the two to disagree. The string also suits the way the failures arise: an error in `loudnessMeterAdd` has no `error` parameter to go to, so it has to wait in the meter until close can report it.

The alternative that the code suggests is to pass `error` down into `buildMeter` and `measure`. That works for open and for the flush at close, but `loudnessMeterAdd` returns void and takes no such parameter. The recorder calls it as samples arrive, so its signature has to stay. Keeping the description in the meter serves all three entry points in one way.

The wording comes from three small helpers. `failed` stores the place and the reason and returns false, so a check can end in `return failed(...)` or `|| meterFailed(...)`. `resamplerFailed` turns a libswresample code into text with `av_strerror`, which needs `libavutil/error.h`. `meterFailed` does the same job for libebur128, whose codes I have no text function for. It spells out `EBUR128_ERROR_NOMEM`, the reason that can plausibly occur here, and gives the number for anything else. `ebur128_init` returns just a null pointer on failure, so there the message says that no meter was made and does not invent a reason.

Take a rate of 0. `ebur128_init` does not depend on the rate, so it succeeds, and `swr_init` should then refuse with `AVERROR(EINVAL)`. Today the error is "cannot set up the loudness meter (libebur128)". With the new code it is "cannot set up the loudness meter (libswresample, from 0 Hz: Invalid argument)", where the last two words are the usual text for that code. The rate is worth including because it is the one setup value that the caller chooses.

For the other path, suppose `ebur128_add_frames_float` returns `EBUR128_ERROR_NOMEM` in the middle of a recording. Today `ok` becomes false, and close says "the loudness meter (libebur128) failed". Now `failure` becomes "libebur128, adding samples: out of memory", and close says "the loudness meter failed (libebur128, adding samples: out of memory)". If `swr_convert` fails instead, the same sentence names libswresample and the step "converting".

The first failure must be the one reported, because later ones are probably only consequences of it. The loop in `loudnessMeterAdd` already stops once `ok` is false, and testing `failure.empty()` keeps that behaviour. At close, the same test comes first in the `&&` chain, so after an earlier failure neither the flush nor the figure queries run, and nothing overwrites the description. This relies on `measure` leaving a non-empty string whenever it returns false, which holds because each of its failing returns goes through a helper.

On failure both functions free the meter before they return, and the description lives inside it. In `loudnessMeterOpen` I build the message before calling `freeMeter`. In `loudnessMeterClose` I copy `failure` out next to the existing copy of `sound`, for the same reason.

The arithmetic on the successful path has to stay exact. `room` is currently the result of `swr_get_out_samples` plus one, and it is rejected when it is zero or less, which means that the library's own result is negative. I check that raw result for being below zero, since it is the error code I want to describe, and add the one afterwards. For a result of 100, `room` is 101 before and after. The conversion and the order of the two queries, now in `readFigures`, do not change, so the figures do not either.

A test can pin down the setup case by opening a meter at a rate of 0 and expecting null with an error that contains "libswresample" and "0 Hz". It should not compare the system's reason text, which may differ between platforms. The failures of libebur128 are hard to provoke from outside, so I would leave those to reading. The existing checks on gain after a successful close cover the other half, namely that measuring is unaffected. Anything that compares the two old sentences literally would need adjusting, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,33 +20,65 @@
   ebur128_state* meter = nullptr;
   std::vector<float> out;  // resampled samples on their way to the meter
   bool sound = false;      // a sample other than 0
-  bool ok = true;
+  std::string failure;     // the library, step and reason of the first failure; empty: none
 };
 
 namespace {
 
 constexpr int meterRate = 48000;
 
+// Notes in the meter what failed and why; always false, for the caller to
+// return.
+bool failed(LoudnessMeter& m, const std::string& where, const std::string& reason) {
+  m.failure = where + ": " + reason;
+  return false;
+}
+
+// The same for an error code of libswresample.
+bool resamplerFailed(LoudnessMeter& m, const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return failed(m, "libswresample, " + step, reason);
+}
+
+// The same for an error code of libebur128.
+bool meterFailed(LoudnessMeter& m, const std::string& step, int code) {
+  return failed(m, "libebur128, " + step,
+                code == EBUR128_ERROR_NOMEM ? "out of memory" : "error " + std::to_string(code));
+}
+
 bool buildMeter(LoudnessMeter& m, int rate) {
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   m.meter = ebur128_init(1, meterRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  return m.meter &&
-         swr_alloc_set_opts2(&m.resampler, &mono, AV_SAMPLE_FMT_FLT, meterRate, &mono,
-                             AV_SAMPLE_FMT_S16, rate, 0, nullptr) >= 0 &&
-         swr_init(m.resampler) >= 0;
+  if (!m.meter) return failed(m, "libebur128", "no meter made");
+  int code = swr_alloc_set_opts2(&m.resampler, &mono, AV_SAMPLE_FMT_FLT, meterRate, &mono,
+                                 AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  if (code >= 0) code = swr_init(m.resampler);
+  return code >= 0 || resamplerFailed(m, "from " + std::to_string(rate) + " Hz", code);
 }
 
 // Resamples count samples (none: what the resampler still holds) and
 // hands them to the meter.
 bool measure(LoudnessMeter& m, const int16_t* samples, int count) {
-  const int room = swr_get_out_samples(m.resampler, count) + 1;
-  if (room <= 0) return false;
+  const int needed = swr_get_out_samples(m.resampler, count);
+  if (needed < 0) return resamplerFailed(m, "output size", needed);
+  const int room = needed + 1;
   m.out.resize(static_cast<size_t>(room));
   auto* out = reinterpret_cast<uint8_t*>(m.out.data());
   const auto* in = reinterpret_cast<const uint8_t*>(samples);
   const int made = swr_convert(m.resampler, &out, room, samples ? &in : nullptr, count);
-  return made >= 0 && ebur128_add_frames_float(m.meter, m.out.data(), static_cast<size_t>(made)) ==
-                          EBUR128_SUCCESS;
+  if (made < 0) return resamplerFailed(m, "converting", made);
+  const int code = ebur128_add_frames_float(m.meter, m.out.data(), static_cast<size_t>(made));
+  return code == EBUR128_SUCCESS || meterFailed(m, "adding samples", code);
+}
+
+// The meter's figures, once it has all the samples: LUFS, and the true
+// peak as a factor of full scale.
+bool readFigures(LoudnessMeter& m, double& integrated, double& peak) {
+  int code = ebur128_loudness_global(m.meter, &integrated);
+  if (code != EBUR128_SUCCESS) return meterFailed(m, "integrated loudness", code);
+  code = ebur128_true_peak(m.meter, 0, &peak);
+  return code == EBUR128_SUCCESS || meterFailed(m, "true peak", code);
 }
 
 void freeMeter(LoudnessMeter* m) {
@@ -59,30 +92,31 @@
 LoudnessMeter* loudnessMeterOpen(int rate, std::string& error) {
   auto* m = new LoudnessMeter;
   if (!buildMeter(*m, rate)) {
+    error = "cannot set up the loudness meter (" + m->failure + ")";
     freeMeter(m);
-    return error = "cannot set up the loudness meter (libebur128)", nullptr;
+    return nullptr;
   }
   return m;
 }
 
 void loudnessMeterAdd(LoudnessMeter& m, const int16_t* samples, int count) {
   constexpr int chunk = 4096;
-  for (int at = 0; m.ok && at < count; at += chunk) {
+  for (int at = 0; m.failure.empty() && at < count; at += chunk) {
     const int n = std::min(chunk, count - at);
     m.sound = m.sound || std::any_of(samples + at, samples + at + n, [](int16_t s) { return s; });
-    m.ok = measure(m, samples + at, n);
+    measure(m, samples + at, n);  // close reports a failure
   }
 }
 
 bool loudnessMeterClose(LoudnessMeter* m, Loudness& loudness, std::string& error) {
   loudness = Loudness{};
   double integrated = -HUGE_VAL, peak = 0;
-  const bool ok = m->ok && measure(*m, nullptr, 0) &&
-                  ebur128_loudness_global(m->meter, &integrated) == EBUR128_SUCCESS &&
-                  ebur128_true_peak(m->meter, 0, &peak) == EBUR128_SUCCESS;
+  const bool ok = m->failure.empty() && measure(*m, nullptr, 0) &&
+                  readFigures(*m, integrated, peak);
   const bool sound = m->sound;
+  const std::string failure = m->failure;
   freeMeter(m);
-  if (!ok) return error = "the loudness meter (libebur128) failed", false;
+  if (!ok) return error = "the loudness meter failed (" + failure + ")", false;
   // Below -70 LUFS (the meter gives minus infinity) nothing is loud enough
   // to count.
   if (!sound || !(integrated > -70) || !(peak > 0)) return true;
